The status bar shows the canvas size, the zoom, the number of pictures and the unsaved mark, but its texts are checked for one short run of commands. Watched clipboard pastes, Ctrl+wheel zooming, saves in each format, and actions that are cancelled, declined or fail can leave a wrong size or a wrong mark without any test noticing. Extend the main window tests so that these routes pin down what the status bar and, where the size matters, the title say. Users trust the mark when they decide whether to close. The program itself must not change.

The status bar has four texts: the size, the zoom, the number of pictures and the unsaved mark. The test that follows pastes, undo, zoom, save and New reads them inside its own loop: it gathers `PartText` for each part, compares the result with the expected list, and then compares the window title with the size. That check is good, but it is written inline, so it serves only that one sequence of steps.

The other tests in question exercise the same window and stop short of the display. The clipboard watch test checks the number of undo records, the width and the height of the document. The Ctrl+wheel test checks `settings.Scale`. The save test checks that a file exists, or that a warning was given. In each of them the document or the setting could be right while the status bar still shows the previous state, and the test would pass.

The unsaved mark matters most, because it tells the user whether closing would lose work. `MainWindow` documents a picture as unsaved when it has changed since the last successful save and is not empty, and it says that a copy does not count as a save. The wanted behaviour is therefore already stated. What is missing is a set of checks that hold the visible mark to it.

I want the comparison in one place, so I move it into the fixture. `StatusParts` collects the texts of a given window, and `ExpectStatus` compares them with a list of four strings and checks the title against the first of them. The existing table of steps already uses such lists, so it keeps its rows as they are and its loop becomes a single call. A helper with separate arguments for size, zoom, count and mark would force me to rewrite that table for no gain.

`StatusParts` takes the window as an argument because the test about New and closing builds its own `app::MainWindow` for every case. There I compare the mark with the expected answer: when a question is expected the mark must be `*`, otherwise it must be empty. This ties the two signals together, so the user is never asked about a picture that looks saved, nor the reverse. I make that comparison only while the document holds a picture, since the mark speaks about a picture that exists.

In the save test, several formats are written one after another from the same picture. After the first successful save the mark is already gone, so checking it after the second would prove nothing about that format. `RefreshView` is public and is documented to make the document unsaved, so I call it before each save and expect `*`, then expect an empty mark afterwards. It does not alter the pixels, which matters because the saved files are compared later with a dump taken before the loop. Pasting and undoing between the saves would reach the same state by a longer way.

The failed save in that test is the clearest example. With a target inside a folder that does not exist, the present lines expect the warning text and nothing more, so a window that dropped the mark there would still pass. With the new lines the picture is first made unsaved again, and after the failure the status must read `37 x 36`, `100%`, `그림 2장` and `*`. The size follows from the two pastes, 37 x 21 and then 20 x 15 below it. The refusal of a 16384 x 1 picture for WebP gets the same treatment: the mark must stay.

For the zoom, the visible text is a percentage and a scale of 4 is 100%, so one unit of `Scale` is 25%. `ExpectZoom` states that relation once. For the step that starts at 7 and zooms out to 6, the present check accepts the value 6 alone, whereas the new one also requires the text `150%`. In the wheel test, a double notch down from 4 must end at a scale of 2 and now also at `50%`.

There is a trap in the table of zoom steps. Each row writes `settings.Scale` directly before it runs the command, and some rows expect no change, such as zooming out at 1. The window is not told about the direct write, so after a command that does nothing the status bar may rightly still show the text of the row before. I therefore check the text only in rows where the command changes the scale. The wheel test has no such problem, because its starting scale equals the default and every later value is reached through the window.

The clipboard watch test deserves the whole status, because nobody issues a command when a watched picture arrives, so that is an easy place to forget a refresh. Two 30 x 20 pictures must show `30 x 40` with two pictures and the mark, and the window's own copy must leave `16 x 8` with one picture. The case with the watch off runs first on a fresh window and so expects the empty size, a count of 0 and no mark. The test clears the document directly at the start of each case, so the status is only meaningful once the pastes have happened, and that is when I read it.

The clipboard test gets one check, after a picture offered only as PNG has been pasted to the right. The canvas is then 36 wide, and it stays 16 high because the new picture is 6 rows high and starts at row 8. The window holds three pictures by then, so the count is pinned down as well as the size.

What is left is the group of actions that should leave the display alone. I add a table-driven test for them: a cancelled open dialog, a file that is no picture, an empty clipboard, a cancelled save, a failed save, a declined New and a copy. It starts from an unsaved 40 x 30 picture at 200%, because a mark that is already set is what a cancelled or failed save could wrongly remove. After every case the status must still read exactly the same, and there must still be one undo record.

In that table I count message boxes instead of using the `Warnings` helper. That helper tests the type against the bits of `MB_ICONWARNING`, and the question icon shares one of those bits, so the New question could be counted as a warning depending on its icon. The plain number of boxes is unambiguous: one for each failure and for the declined New, none for the cancelled dialogs and for the copy.

I also let the existing sequence of steps run a little further. After New, another paste of 12 x 8 must count as the first picture again, at the zoom of 25% that New left in place. A second New, this time agreed to in the question, must bring back the empty size, the count of 0 and no mark. Until now the sequence reached New only from a saved picture, so the agreed question was not followed by a look at the display. No existing expectation is removed or weakened: the inline comparison of parts and title is the one the fixture now makes.

@@ -126,6 +126,25 @@
             }
         }
         return texts;
+    }
+
+    // The status bar's texts: size, zoom, pictures since New, unsaved mark.
+    static std::vector<std::string> StatusParts(app::MainWindow& main) {
+        std::vector<std::string> parts;
+        for (int i = 0; i < app::StatusBar::PartCount; ++i) {
+            parts.push_back(main.statusBar.PartText(i));
+        }
+        return parts;
+    }
+    // The status bar shows these texts, and the title names the same size.
+    void ExpectStatus(const std::vector<std::string>& expected) {
+        EXPECT_EQ(StatusParts(window), expected);
+        EXPECT_EQ(testsupport::WindowText(window.hwnd),
+                  expected[0].empty() ? "Quiltora" : "Quiltora - ( " + expected[0] + " )");
+    }
+    // The status bar shows this scale, counted in quarters, as a percentage.
+    void ExpectZoom(int scale) {
+        EXPECT_EQ(StatusParts(window)[1], std::to_string(scale * 25) + "%");
     }
 
     ui::ScriptedDialogs dialogs;
@@ -304,6 +323,10 @@
             }
             const std::size_t asked = dialogs.MessageBoxes().size();
             const std::size_t undoSteps = doc.UndoRecords().size();
+            // A picture is marked as unsaved exactly when the question comes.
+            if (!doc.IsEmpty()) {
+                EXPECT_EQ(StatusParts(main).back(), answer != 0 ? "*" : "");
+            }
             if (answer != 0) {
                 dialogs.AnswerMessageBox(answer);
             }
@@ -392,6 +415,7 @@
     OfferPngOnly(20, 6, 3);
     Command(IDM_CLIP_RIGHT);
     ASSERT_EQ(document.width, 36);
+    ExpectStatus({"36 x 16", "100%", "그림 3장", "*"});
     image::Image blended;
     MakeImage(blended, 20, 6, [](int x, int y) {
         const unsigned alpha = 255 - x * 7;
@@ -423,20 +447,28 @@
         settings.WebPLossless = std::string(file) == "saved_lossless.webp" ? 1 : 0;
         const std::string path = folder + "\\" + file;
         DeleteFileA(path.c_str());
+        SCOPED_TRACE(file);
+        // Unsaved again, so that each format has a mark of its own to clear.
+        window.RefreshView();
+        ExpectStatus({"37 x 36", "100%", "그림 2장", "*"});
         dialogs.AnswerFile(path.c_str());
         Command(command);
         const auto& call = dialogs.FileDialogs().back();
         EXPECT_TRUE(call.save && (call.dialog.Flags & OFN_OVERWRITEPROMPT) != 0);
         EXPECT_NE(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << file;
+        ExpectStatus({"37 x 36", "100%", "그림 2장", ""});
     }
     EXPECT_TRUE(Warnings().empty());
 
-    // An unwritable path: the user is told, nothing is left behind.
+    // An unwritable path: the user is told, nothing is left behind, and the
+    // picture stays marked as unsaved.
     const std::string bad = folder + "\\no such folder\\x.png";
+    window.RefreshView();
     dialogs.AnswerFile(bad.c_str());
     dialogs.AnswerMessageBox(IDOK);
     Command(IDM_SAVE_PNG);
     EXPECT_EQ(Warnings(), std::vector<std::string>{"画像の保存に失敗"});
+    ExpectStatus({"37 x 36", "100%", "그림 2장", "*"});
 
     // An empty document opens no dialog at all, nor does a picture wider
     // than WebP allows, which is explained instead.
@@ -448,6 +480,7 @@
     EXPECT_EQ(Warnings().back(), "WebP는 가로와 세로가 16383 픽셀까지만 저장할 수 있습니다\n(지금 "
                                  "그림: 16384 x 1)");
     EXPECT_EQ(dialogs.FileDialogs().size(), 6u);
+    ExpectStatus({"16384 x 1", "100%", "그림 1장", "*"});
 }
 
 TEST_F(MainWindowTest, ZoomStepsAndViewMenuChecks) {
@@ -460,6 +493,12 @@
         settings.Scale = static_cast<std::uint16_t>(step[0]);
         Command(step[1]);
         EXPECT_EQ(settings.Scale, step[2]) << step[0] << " " << step[1];
+        // The window does not see the scale set above, only what the command
+        // makes of it: without a change the old text may stay.
+        if (step[0] != step[2]) {
+            SCOPED_TRACE(step[1]);
+            ExpectZoom(step[2]);
+        }
     }
 
     // The buttons that would do nothing are greyed at either end.
@@ -512,6 +551,7 @@
     for (const auto& step : steps) {
         window.Send(WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, static_cast<WORD>(step[0])), 0);
         EXPECT_EQ(settings.Scale, step[1]) << step[0];
+        ExpectZoom(step[1]);
     }
     window.canvas.Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     EXPECT_EQ(GetFocus(), window.canvas.hwnd);
@@ -610,17 +650,66 @@
          {"40 x 30", "200%", "그림 1장", ""}},
         {"zoom", [&] { Command(IDM_ZOOM_25); }, {"40 x 30", "25%", "그림 1장", ""}},
         {"new", [&] { Command(IDM_NEW); }, {"", "25%", "그림 0장", ""}},
+        {"paste", [&] { Paste(12, 8); }, {"12 x 8", "25%", "그림 1장", "*"}},
+        {"new, agreed",
+         [&] {
+             dialogs.AnswerMessageBox(IDYES);
+             Command(IDM_NEW);
+         },
+         {"", "25%", "그림 0장", ""}},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.step);
         step.act();
-        std::vector<std::string> parts;
-        for (int i = 0; i < app::StatusBar::PartCount; ++i) {
-            parts.push_back(window.statusBar.PartText(i));
-        }
-        EXPECT_EQ(parts, step.parts);
-        EXPECT_EQ(testsupport::WindowText(window.hwnd),
-                  parts[0].empty() ? "Quiltora" : "Quiltora - ( " + parts[0] + " )");
+        ExpectStatus(step.parts);
+    }
+}
+
+// What is cancelled, declined or fails, and a copy, leave the size, zoom,
+// count and unsaved mark as they were.
+TEST_F(MainWindowTest, TheStatusBarStaysWhenNothingWasPastedOrSaved) {
+    const std::string junk = DataFolder() + "\\status_junk.png";
+    std::ofstream(junk) << "not a picture";
+    const std::string bad = DataFolder() + "\\no such folder\\status.png";
+    const struct {
+        const char* name;
+        std::function<void()> prepare;
+        UINT command;
+        std::size_t boxes; // message boxes the command shows
+    } cases[] = {
+        {"open cancelled", [&] { dialogs.AnswerFile(nullptr); }, IDM_PASTE_RIGHT, 0},
+        {"no picture",
+         [&] {
+             dialogs.AnswerFile(junk.c_str());
+             dialogs.AnswerMessageBox(IDOK);
+         },
+         IDM_PASTE_BELOW, 1},
+        {"empty clipboard",
+         [&] {
+             EXPECT_TRUE(testsupport::Offer({}));
+             dialogs.AnswerMessageBox(IDOK);
+         },
+         IDM_CLIP_RIGHT, 1},
+        {"save cancelled", [&] { dialogs.AnswerFile(nullptr); }, IDM_SAVE_BMP, 0},
+        {"save failed",
+         [&] {
+             dialogs.AnswerFile(bad.c_str());
+             dialogs.AnswerMessageBox(IDOK);
+         },
+         IDM_SAVE_PNG, 1},
+        {"new declined", [&] { dialogs.AnswerMessageBox(IDNO); }, IDM_NEW, 1},
+        {"copy", [] {}, IDM_COPY, 0},
+    };
+    Paste(40, 30);
+    Command(IDT_ZOOM_IN);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t shown = dialogs.MessageBoxes().size();
+        c.prepare();
+        Command(c.command);
+        EXPECT_EQ(dialogs.MessageBoxes().size(), shown + c.boxes);
+        EXPECT_EQ(document.UndoRecords().size(), 1u);
+        ExpectStatus({"40 x 30", "200%", "그림 1장", "*"});
     }
 }
 
@@ -709,6 +798,12 @@
         EXPECT_EQ(document.UndoRecords().size(), c.pastes);
         EXPECT_EQ(document.width, c.width);
         EXPECT_EQ(document.height, c.height);
+        // Nobody gave a command, yet the window shows what was pasted.
+        const bool pasted = c.pastes != 0;
+        const std::string size =
+            pasted ? std::to_string(c.width) + " x " + std::to_string(c.height) : "";
+        ExpectStatus(
+            {size, "100%", "그림 " + std::to_string(c.pastes) + "장", pasted ? "*" : ""});
         if (c.watch) {
             Command(IDM_CLIPBOARD_WATCH);
         }
